Pairing a second Bluetooth device to a port that is already bound should replace the first, but the port map tests do not pin this down. Cover rebinding, the port's single entry among the mapped names, and its disappearance after unbinding.

The last test of the RfcommPortMap fixture finishes by checking that COM6 resolves to /dev/ttyUSB5 again, which is the COMn rule taking over once no mapping applies. That is a check through ResolvePortDevice. It does not say what MappedPortNames lists, nor what happens when MapPortDevice is called for a port that already has a device. A user who replaces a receiver does exactly that, and a port that kept its old address would go on trying a device that is gone.

I add a separate test on the same fixture instead of lengthening the existing one, because rebinding is its own behaviour and a fresh device root keeps the starting state clear. The test binds COM6 to rfcomm:a1b211223344 and then to rfcomm:a1b255667788,3. The second text differs in both address and channel, so a leftover of the first binding shows at once. No port is opened, so the test needs no Bluetooth and waits for no connection.

MappedPorts.h says that a port may be looked up as COM6 or COM6:, and that the listed names carry their ':'. The test therefore asks MappedPortDevice for both spellings and expects rfcomm:a1b255667788,3 each time, and it expects the same device from ResolvePortDevice. In the list I count the entries equal to COM6: and expect 1. Counting catches a duplicate entry, and it does not tie the test to which other ports might be mapped.

After UnmapPortDevice, MappedPortDevice must return an empty text and the count must be 0. If unbinding only restored the first device, the lookup would give rfcomm:a1b211223344 and the test would fail. The existing final check alone covers a single binding's fallback and would not separate these cases. The counting needs the algorithm header, and I include vector too because the test names that type directly. The program itself should need no change, since these expectations follow from the documented contract of the map.

@@ -4,7 +4,9 @@
 // serial port as the Reader opens it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "input/InputSettings.h"
 #include "input/bluetooth/RfcommLink.h"
@@ -101,4 +103,20 @@
   EXPECT_EQ(ResolvePortDevice(L"COM6:"), "/dev/ttyUSB5");
 }
 
+// Pairing another device for a port leaves no trace of the first one.
+TEST_F(RfcommPortMap, BindingAPortAgainReplacesItsDevice) {
+  ASSERT_TRUE(MapPortDevice(L"COM6", L"rfcomm:a1b211223344"));
+  ASSERT_TRUE(MapPortDevice(L"COM6", L"rfcomm:a1b255667788,3"));
+  EXPECT_EQ(MappedPortDevice(L"COM6"), L"rfcomm:a1b255667788,3");
+  EXPECT_EQ(MappedPortDevice(L"COM6:"), L"rfcomm:a1b255667788,3");
+  EXPECT_EQ(ResolvePortDevice(L"COM6:"), "rfcomm:a1b255667788,3");
+  std::vector<std::wstring> names = MappedPortNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), L"COM6:"), 1);
+  // Unbinding does not bring the first device back.
+  UnmapPortDevice(L"COM6:");
+  EXPECT_TRUE(MappedPortDevice(L"COM6").empty());
+  names = MappedPortNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), L"COM6:"), 0);
+}
+
 }  // namespace
